The streamed PCM voice is tested far more thinly than the ADPCM one. Its exact-playback and deletion tests use a stereo source only, so a mono PCM stream is never played, and its reported playing position is never checked. A fault in either would go unnoticed. Extend the stream sound tests so that mono and stereo PCM streams are both checked for exact output, for a position that follows the samples heard and for safe deletion. The existing ADPCM position checks must stay as strict as they are, and no library code should change.

The gap starts in `RampSource`. Its constructor passes a fixed 2 to `PCMStreamSource`, `pullSourceBuffer` writes `out[2 * i]` and `out[2 * i + 1]`, and the answer is `buffer.m_sampleSize * 4`. Every one of these assumes two channels, so no test built on this source can exercise a mono PCM voice. The two tests that use it, the deletion test and `PcmSourcePlaysItsSamplesExactly`, both create `PCMStreamSoundNative` with 2.

Mono deserves its own run because it takes a different path through the voice. The header of `StreamSoundNative` says that a mono sound has two play buffers, while a stereo sound has interleaved read buffers plus separate left and right play buffers. A stereo test therefore says nothing about data that goes into a play buffer without being split. A fault limited to mono PCM would pass the present tests.

The position has a similar gap. `ReportsThePlayingPosition` covers an ADPCM voice, whose addresses count nibbles. PCM16 addresses count samples, so turning an address into a number of samples played has to differ between the two formats. The conversion for PCM can be wrong while the sound itself is perfect, because the position is only reported and does not drive the output directly. Exact playback alone cannot reveal such an error.

I start by giving `RampSource` a channel count. The first channel still counts up and the second still counts down, so the stereo samples keep their present values. The byte count becomes the sample count times the channels times `sizeof(s16)`. For 256 sample frames that is 1024 bytes in stereo, as `* 4` gives today, and 512 bytes in mono. I make the constructor argument explicit and give it no default, so each test states which layout it plays.

The exact-playback test currently rebuilds the ramp by hand in a second loop. With two layouts that loop would need the same branch as the source, so I let the source produce its own beginning as an interleaved vector through the function that also fills the pulls. Sharing the formula is acceptable here. The subject under test is what the voice does between the pull and the mixed output, and the ramp is only known input.

A mono sound does not reach the capture unchanged. The `channels == 1` branch in `cook` already models this: each sample is scaled by `s32(32768.0f * 7071.0f / 10000.0f)`, which is 23170, shifted right by 15 and written to both sides. A mono PCM sample of 1000 should therefore be captured as 707 on the left and 707 on the right. A stereo pair of 1000 and -1000 should come through as it is.

I move that rule out of `cook` into a helper, `asHeard`, and use it for both formats. Copying the branch into the PCM test would be shorter at first, but it would leave two statements of the same pan law that could drift apart. For `cook` the result is the same as before: stereo samples pass through and mono samples are doubled with the same integer arithmetic.

For the position I considered a separate, looser loop for PCM, such as checking only that the value grows. That would miss a wrong unit, since a position that runs at half or double speed also grows. The ADPCM loop already has the right bounds: the position must not exceed the samples mixed so far, and it may lag by at most two frames. I therefore move that loop into a template, `followPosition`, that any voice can use.

The bounds are tight enough to catch a unit error quickly. After three frames, 288 samples have been mixed, so the position must lie between 96 and 288. After 200 frames, 19200 samples have been mixed and the position must be at least 19008. A position that moved at half speed would be near 9600 and would have failed long before. These are the same limits that the present ADPCM loop applies.

The helper uses `ASSERT_LE` and `ASSERT_GE`, and a fatal failure inside a function only leaves that function. Today such a failure ends the test itself, before `log.m_positions.back()` is read. I keep that behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The requirement on the number of reports becomes more than half of the frames, which is still more than 100 for the 200 frames that the ADPCM test plays.

Counting buffer switches moves into `PositionLog`, since it depends only on the recorded positions and a buffer length. For ADPCM that length stays `kBufferSize / 2 / 8 * 14`, which is 896 samples. For PCM I let the source remember how many samples the last pull asked for. With the present capacity that is probably 256, because half of 1024 bytes holds 256 samples of 16 bits. Reading it from the source avoids writing an assumption about the pull size into the test. The test first asserts that the number is not zero, because it is then used as a divisor.

With a 256-sample buffer, the positions 192 and 288 fall into buffers 0 and 1 and count as one switch. The final position divided by the buffer length then has to equal the number of switches, which shows that the base neither skips a buffer nor advances twice. The buffer is longer than two 96-sample frames, so a normally advancing position lands in each buffer at least once.

The deletion test runs its two timings for both channel counts, giving four combinations. One timing deletes the voice before any callback and the other after three callbacks. I list the combinations as pairs instead of nesting a second loop, which keeps the body flat, and the trace names both values so a failure identifies its case. The closing checks stay the same: further frames run, and no voice is mixed in the last one. `std::pair` comes from `<utility>`, so the file includes it directly.

In the exact-playback test I also check that the number of voices mixed in the last frame equals the channel count. The stream header promises one console voice for mono and two for stereo, and the source never ends, so they should still be running after 200 frames. This catches a mono stream that takes an extra silent voice, which the captured samples would not show. The ramp wraps at 20000 and the run lasts 19200 samples, so each sample value in a channel is unique and a dropped or repeated buffer must show up in `firstDifference`. The present checks on `isPlaying` and on silence after `end` stay and now apply to both layouts.

@@ -24,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -33,22 +34,42 @@
 
 using MemoryAdpcmProvider = aulocook::AdpcmMemoryProvider;
 
-// An endless 16-bit stereo source: left counts up, right counts down.
+// An endless 16-bit source: the first channel counts up, the second one of a
+// stereo source counts down.
 class RampSource : public aulo::PCMStreamSource
 {
 public:
-    RampSource() : PCMStreamSource(2) {}
+    explicit RampSource(u32 channels) : PCMStreamSource(channels), m_channels(channels) {}
     u64 pullSourceBuffer(aulo::AudioBuffer& buffer) override
     {
-        s16* out = static_cast<s16*>(buffer.m_buffer);
-        for (u64 i = 0; i < buffer.m_sampleSize; ++i, ++m_next)
+        writeRamp(static_cast<s16*>(buffer.m_buffer), m_next, buffer.m_sampleSize);
+        m_next += buffer.m_sampleSize;
+        m_samplesPerPull = buffer.m_sampleSize;
+        return buffer.m_sampleSize * m_channels * sizeof(s16);
+    }
+    // The first `count` samples of each channel, interleaved.
+    std::vector<s16> beginning(u64 count) const
+    {
+        std::vector<s16> samples(size_t(count * m_channels));
+        writeRamp(samples.data(), 0, count);
+        return samples;
+    }
+    u64 m_next = 0;
+    // Samples a channel that the last pull asked for.
+    u64 m_samplesPerPull = 0;
+
+private:
+    void writeRamp(s16* out, u64 first, u64 count) const
+    {
+        for (u64 i = first; i < first + count; ++i)
         {
-            out[2 * i] = s16(m_next % 20000);
-            out[2 * i + 1] = s16(-s32(m_next % 20000));
+            *out++ = s16(i % 20000);
+            if (m_channels == 2)
+                *out++ = s16(-s32(i % 20000));
         }
-        return buffer.m_sampleSize * 4;
-    }
-    u64 m_next = 0;
+    }
+
+    u32 m_channels;
 };
 
 // Positions the voice reports from the callback.
@@ -59,6 +80,15 @@
     {
         m_clientData = clientData;
         m_positions.push_back(samplePosition);
+    }
+    // How often the position moved on to another buffer of `perBuffer` samples.
+    u64 switches(u64 perBuffer) const
+    {
+        u64 count = 0;
+        for (size_t i = 1; i < m_positions.size(); ++i)
+            if (m_positions[i] / perBuffer != m_positions[i - 1] / perBuffer)
+                ++count;
+        return count;
     }
     void* m_clientData = nullptr;
     std::vector<u64> m_positions;
@@ -120,19 +150,7 @@
         aulocook::PcmWave out;
         std::string error;
         EXPECT_TRUE(aulocook::decodeAdpcmContainer(wave, out, error)) << error;
-        decoded = out.samples;
-        // Stereo as both sides; mono centred by the pan law.
-        if (channels == 1)
-        {
-            std::vector<s16> both;
-            const s32 level = s32(32768.0f * 7071.0f / 10000.0f);
-            for (s16 s : out.samples)
-            {
-                both.push_back(s16((s32(s) * level) >> 15));
-                both.push_back(s16((s32(s) * level) >> 15));
-            }
-            decoded = both;
-        }
+        decoded = asHeard(out.samples, channels);
         return true;
     }
 
@@ -157,6 +175,23 @@
             EXPECT_TRUE(ax::runFrames(1));
         }
         return ax::takeMainCapture();
+    }
+
+    // Plays frame by frame and holds the reported position against the
+    // samples mixed: never ahead of them, at most two frames behind.
+    template <typename Voice>
+    static void followPosition(Voice& voice, const PositionLog& log, u32 frames)
+    {
+        for (u32 f = 1; f <= frames; ++f)
+        {
+            play(voice, 1);
+            // Samples mixed so far, against the position after this callback.
+            const u64 heard = u64(f) * ax::FRAME_SAMPLES;
+            ASSERT_LE(voice.getSamplePosition(), heard) << "frame " << f;
+            ASSERT_GE(voice.getSamplePosition() + 2 * ax::FRAME_SAMPLES, heard) << "frame " << f;
+        }
+        ASSERT_GT(log.m_positions.size(), frames / 2);
+        EXPECT_TRUE(std::is_sorted(log.m_positions.begin(), log.m_positions.end()));
     }
 
     template <typename Voice>
@@ -178,6 +213,22 @@
             if (stereo[i] != 0)
                 end = i / 2 + 1;
         return end;
+    }
+
+    // What the main mix holds of a source's samples at full volume: stereo
+    // as both sides; mono centred by the pan law.
+    static std::vector<s16> asHeard(const std::vector<s16>& samples, u32 channels)
+    {
+        if (channels != 1)
+            return samples;
+        std::vector<s16> both;
+        const s32 level = s32(32768.0f * 7071.0f / 10000.0f);
+        for (s16 s : samples)
+        {
+            both.push_back(s16((s32(s) * level) >> 15));
+            both.push_back(s16((s32(s) * level) >> 15));
+        }
+        return both;
     }
 
     // The first stereo frame where `out` and `expected` differ; SIZE_MAX when none.
@@ -335,24 +386,11 @@
     PositionLog log;
     voice.getStreamBufferInfo().setAudioCallbackStreamUpdateClient(&log);
     begin(voice, provider, format);
-    for (u32 f = 1; f <= 200; ++f)
-    {
-        play(voice, 1);
-        // Samples mixed so far, against the position after this callback.
-        const u64 heard = u64(f) * ax::FRAME_SAMPLES;
-        ASSERT_LE(voice.getSamplePosition(), heard) << "frame " << f;
-        ASSERT_GE(voice.getSamplePosition() + 2 * ax::FRAME_SAMPLES, heard) << "frame " << f;
-    }
-    ASSERT_GT(log.m_positions.size(), 100u);
-    EXPECT_TRUE(std::is_sorted(log.m_positions.begin(), log.m_positions.end()));
+    ASSERT_NO_FATAL_FAILURE(followPosition(voice, log, 200));
     EXPECT_EQ(log.m_clientData, reinterpret_cast<void*>(uintptr_t(0x51)));
     // Each buffer holds half the capacity: 512 bytes, 896 samples.
     constexpr u64 perBuffer = kBufferSize / 2 / 8 * 14;
-    u64 switches = 0;
-    for (size_t i = 1; i < log.m_positions.size(); ++i)
-        if (log.m_positions[i] / perBuffer != log.m_positions[i - 1] / perBuffer)
-            ++switches;
-    EXPECT_EQ(switches, log.m_positions.back() / perBuffer);
+    EXPECT_EQ(log.switches(perBuffer), log.m_positions.back() / perBuffer);
     end(voice);
 }
 
@@ -382,15 +420,37 @@
     end(voice);
 }
 
+// PCM addresses count samples where ADPCM ones count nibbles: the position of
+// a PCM voice follows the samples heard all the same.
+TEST_F(StreamSound, ReportsThePlayingPositionOfPcm)
+{
+    for (u32 channels : {1u, 2u})
+    {
+        SCOPED_TRACE(channels);
+        RampSource source(channels);
+        PositionLog log;
+        aulo::PCMStreamSoundNative voice(channels);
+        voice.getStreamBufferInfo().setAudioCallbackStreamUpdateClient(&log);
+        begin(voice, source, source);
+        ASSERT_NO_FATAL_FAILURE(followPosition(voice, log, 200));
+        // Each buffer holds what one pull asked for.
+        const u64 perBuffer = source.m_samplesPerPull;
+        ASSERT_GT(perBuffer, 0u);
+        EXPECT_EQ(log.switches(perBuffer), log.m_positions.back() / perBuffer);
+        end(voice);
+    }
+}
+
 // A streamed sound deleted while its commands and its post-callback
 // registration wait for the callback leaves nothing behind that could reach it.
 TEST_F(StreamSound, DeletedStreamLeavesTheCallbackAlone)
 {
-    for (u32 callbacksBefore : {0u, 3u})
-    {
-        SCOPED_TRACE(callbacksBefore);
-        RampSource source;
-        auto voice = std::make_unique<aulo::PCMStreamSoundNative>(2);
+    for (const auto& [channels, callbacksBefore] :
+         {std::pair{1u, 0u}, std::pair{1u, 3u}, std::pair{2u, 0u}, std::pair{2u, 3u}})
+    {
+        SCOPED_TRACE(::testing::Message() << channels << " channels, " << callbacksBefore << " callbacks");
+        RampSource source(channels);
+        auto voice = std::make_unique<aulo::PCMStreamSoundNative>(channels);
         begin(*voice, source, source);
         play(*voice, callbacksBefore);
         voice->update();
@@ -401,24 +461,24 @@
     }
 }
 
-// 16-bit PCM from a source without end: the voice plays its samples exactly,
-// split from the interleaved pulls, until stopped.
+// 16-bit PCM from a source without end: the voice plays its samples exactly
+// until stopped, mono as pulled and stereo split from the interleaved pulls.
 TEST_F(StreamSound, PcmSourcePlaysItsSamplesExactly)
 {
-    RampSource source;
-    aulo::PCMStreamSoundNative voice(2);
-    begin(voice, source, source);
-    const std::vector<s16> out = play(voice, 200);
-    std::vector<s16> expected;
-    for (u32 i = 0; i < 200 * ax::FRAME_SAMPLES; ++i)
-    {
-        expected.push_back(s16(i % 20000));
-        expected.push_back(s16(-s32(i % 20000)));
-    }
-    EXPECT_EQ(firstDifference(out, expected), SIZE_MAX);
-    EXPECT_TRUE(voice.isPlaying());
-    end(voice);
-    EXPECT_EQ(extent(play(voice, 3)), 0u);
+    for (u32 channels : {1u, 2u})
+    {
+        SCOPED_TRACE(channels);
+        RampSource source(channels);
+        aulo::PCMStreamSoundNative voice(channels);
+        begin(voice, source, source);
+        const std::vector<s16> out = play(voice, 200);
+        const std::vector<s16> expected = asHeard(source.beginning(200 * ax::FRAME_SAMPLES), channels);
+        EXPECT_EQ(firstDifference(out, expected), SIZE_MAX);
+        EXPECT_EQ(ax::getCounters().voicesLastFrame, channels) << "one console voice a channel";
+        EXPECT_TRUE(voice.isPlaying());
+        end(voice);
+        EXPECT_EQ(extent(play(voice, 3)), 0u);
+    }
 }
 
 } // namespace
